Converting names to and from their stored form costs more than it should when a whole table of users is read or written. Decoding works through the full 72 characters even when the text is a few letters long, and it looks up each fetched byte in the code page although stored forms are plain ASCII. Encoding rebuilds the seed text on each call, although that text depends only on the first byte. Please make both directions cheaper for bulk work. Stored forms, decoded texts and the handling of short or damaged input must stay exactly as they are.

These conversions run once per row in bulk work. The importer decodes two columns for each user it remembers and encodes names it writes, and the user rights code decodes raw fetched bytes. A little waste in one call is therefore multiplied by the size of the table, and the waste I can see is work whose result is either thrown away or known beforehand.

In decodeStored, the first loop turns every available pair of characters into a byte, up to 36 pairs, before anything looks at the length. The length sits in b[35], and only the first length bytes of P are then picked out of b. For a typical short name, most of those pairs are computed and never used. Since the length has a fixed position, I can read it first and then visit only the pairs that hold P.

Take a text of five characters. Its length byte is 6, because EncodeStoredText writes n + 1. The present code reads 72 characters, fills 36 bytes of b, and copies six of them into p. The new code reads pair 35, gets 6, and then reads pairs 0, 6, 12, 18, 24 and 30. That is seven pairs, or 14 characters, and p[0] to p[5] hold the same values as before, so the loop that writes out is unaffected.

Reading the length first also clarifies the size check. Today it rejects sizes below 3, but for any size below 72 pairs is at most 35, so b[35] keeps its initial zero and the function returns 0 anyway. A 71-character input, for example, decodes 35 pairs and then returns 0. Comparing size with kStoredTextLength gives the same answer at once, and it is also required now, because byteAt(35) would otherwise read past the end of a short input. A 73-character input still decodes from its first 36 pairs.

The other length cases need the same care. A length of 0 returns 0 today, and a length of 1 runs no iteration of the output loop and also returns 0, so returning early for length <= 1 changes nothing. A damaged length byte such as 200 is still clamped to 36, which gives 35 output bytes. In that case pair 35 is read twice, once as the length and once as p[35], which is harmless.

I considered dropping p as well and writing straight to out while reading. That would save a small copy, but today everything is read from stored before out is written, so overlapping buffers happen to work. The calls I know of probably all use separate buffers, but the gain is too small to justify adding that restriction. I keep p and fill it completely before the first write to out.

The arithmetic for one pair stays literally the same inside byteAt, including the remainder that truncates towards zero. That detail matters only for damaged input, where c2 - 48 can be negative, and a cleverer mask would be an easy way to alter those results by accident. The goal is to evaluate the expression less often, not to rewrite it.

DecodeStoredBytes also calls cp1251::charOf for each character. An intact stored form uses only codes 30 to 45 and 48 to 63, and below 0x80 windows-1251 and UTF-16 agree, so the byte itself is already the right code. I skip the call there and keep it for higher bytes. It cannot go entirely: byte 0xA8 is U+0401, which as c1 contributes 48 to the result, whereas the raw value 168 would contribute 160. Damaged data would then decode differently through the two public functions.

On the encoding side, seedText receives one unsigned char and is called afresh for every text. There are only 256 possible arguments, so seedTextOf keeps all the results in a function-local static table, which is initialised once and safely across threads. EncodeStoredText then takes a reference to the entry. The first encoding in a process pays for all 256 entries, which I accept because the amount is fixed and bulk work recovers it. Filling entries on demand would spread that cost but would need synchronisation on every call.

One assumption behind the table deserves a check: seedText has to give the same result for the same byte throughout the process. If its number formatting follows the process locale, the table fixes whichever locale is active at the first encoding. That only matters if the numeric locale changes between encodings, which a program probably does not do after startup, but it still has to be confirmed.

The output loop of EncodeStoredText writes through the non-const operator[] of QString, which goes through the detach check for each of the 72 characters. A pointer from out.data() needs that check once. Both directions also use the same transposition of the 6 by 6 matrix, so I put the index mapping into a constexpr table, kTransposed. Entry 1 is 6 and entry 8 is 13, and because transposing twice restores the original order, one table serves both the writer and the reader.

Tests should pin equality rather than speed. Encoding should be compared with known stored forms for a range of first characters, including Cyrillic ones, because equal texts must keep giving equal stored forms for column comparisons. Decoding should cover texts of 1 and 34 characters, inputs of 71, 72 and 73 characters, length bytes of 0, 1 and above 36, and a damaged form with a byte above 0x7F inside P. For each of these, DecodeStoredBytes and DecodeStoredText should agree once the bytes are converted.

@@ -13,6 +13,15 @@
 constexpr char kKey[] = "Qm7#vT2k!Zp9$";
 constexpr int kKeyLength = sizeof kKey - 1;
 static_assert(kKeyLength == 13);
+
+// Where the k-th byte of the 6 x 6 matrix stands once the matrix is transposed. Transposing
+// twice gives the matrix back, so the table serves both directions.
+constexpr auto kTransposed = [] {
+    std::array<unsigned char, 36> t{};
+    for (int k = 0; k < 36; ++k)
+        t[k] = static_cast<unsigned char>((k % 6) * 6 + k / 6);
+    return t;
+}();
 
 // The seed text: ln(c + 12) * pi * 0.8134719 in scientific notation (15 significant digits,
 // three exponent digits), with its punctuation turned into digits.
@@ -42,6 +51,19 @@
     return t;
 }
 
+// The seed text depends on the first byte alone, so all 256 are made once, on first use:
+// bulk work encodes a text per row.
+const std::array<char, 21>& seedTextOf(unsigned char first)
+{
+    static const auto texts = [] {
+        std::array<std::array<char, 21>, 256> all{};
+        for (int c = 0; c < 256; ++c)
+            all[c] = seedText(static_cast<unsigned char>(c));
+        return all;
+    }();
+    return texts[first];
+}
+
 [[noreturn]] void refuseLength(qsizetype length, const QString& field)
 {
     const QString what = field.isEmpty() ? QStringLiteral("Текстът") : field;
@@ -62,7 +84,7 @@
     const QByteArray s = cp1251::encode(text, field);
     const int n = static_cast<int>(s.size());
 
-    const auto seed = seedText(static_cast<unsigned char>(s[0]));
+    const auto& seed = seedTextOf(static_cast<unsigned char>(s[0]));
     const int v = 10 * (seed[2] - '0') + (seed[6] - '0');
     const int d = v % 10;
 
@@ -76,13 +98,12 @@
     m[35] = static_cast<unsigned char>(n + 1);
 
     QString out(kStoredTextLength, Qt::Uninitialized);
-    int k = 0;
-    for (int col = 0; col < 6; ++col)
-        for (int row = 0; row < 6; ++row) {
-            const unsigned char b = m[row * 6 + col];
-            out[k++] = QChar(30 + b / 16);
-            out[k++] = QChar(48 + b % 16);
-        }
+    QChar* unit = out.data();
+    for (const unsigned char k : kTransposed) {
+        const unsigned char b = m[k];
+        *unit++ = QChar(30 + b / 16);
+        *unit++ = QChar(48 + b % 16);
+    }
     return out;
 }
 
@@ -92,23 +113,23 @@
 template <typename UnitAt>
 qsizetype decodeStored(UnitAt unitAt, qsizetype size, char* out)
 {
-    if (size < 3)
+    // The last pair holds the length: a form too short to have it holds no text.
+    if (size < kStoredTextLength)
         return 0;
-    std::array<unsigned char, 36> b{};
-    const qsizetype pairs = std::min<qsizetype>(36, size / 2);
-    for (qsizetype j = 0; j < pairs; ++j) {
-        const int c1 = unitAt(2 * j);
-        const int c2 = unitAt(2 * j + 1);
+    const auto byteAt = [&](int pair) {
+        const int c1 = unitAt(2 * pair);
+        const int c2 = unitAt(2 * pair + 1);
         // Pascal's mod truncates towards zero, as C++'s % does; a byte keeps the low 8 bits.
-        b[j] = static_cast<unsigned char>(((c1 - 30) * 16 + ((c2 - 48) % 16)) % 256);
-    }
-    // b holds the transposed matrix row by row; reading it column by column gives P.
-    const int length = std::min<int>(b[35], 36);
-    if (length < 1)
+        return static_cast<unsigned char>(((c1 - 30) * 16 + ((c2 - 48) % 16)) % 256);
+    };
+    const int length = std::min<int>(byteAt(35), 36);
+    if (length <= 1)
         return 0;
+    // The pairs hold the transposed matrix. Only those of P are read, the filler is skipped,
+    // and all reading is done before out is written.
     std::array<unsigned char, 36> p{};
     for (int k = 0; k < length; ++k)
-        p[k] = b[(k % 6) * 6 + k / 6];
+        p[k] = byteAt(kTransposed[k]);
     const int d = p[0] % 10;
     for (int i = 1; i < length; ++i)
         out[i - 1] = static_cast<char>(p[i] ^ static_cast<unsigned char>(kKey[(d + i) % kKeyLength]));
@@ -126,6 +147,10 @@
 
 qsizetype DecodeStoredBytes(const char* stored, qsizetype size, char* out)
 {
-    return decodeStored([&](qsizetype i) { return static_cast<int>(cp1251::charOf(static_cast<unsigned char>(stored[i])).unicode()); },
-                        size, out);
+    // An intact stored form is ASCII, where windows-1251 and UTF-16 agree; only damaged ones need charOf.
+    const auto unitAt = [&](qsizetype i) {
+        const auto byte = static_cast<unsigned char>(stored[i]);
+        return byte < 0x80 ? static_cast<int>(byte) : static_cast<int>(cp1251::charOf(byte).unicode());
+    };
+    return decodeStored(unitAt, size, out);
 }
